The third panel of the status bar shows the current file name or a hint. When that text is wider than the panel, it is simply cut off at the right edge. With a deeply nested page, the user sees the leading folders and loses the name of the file itself. Nothing shows that text is missing, and the whole path cannot be read there.

An over-long text should be visibly shortened, with a path keeping its file name where there is room for it. Pointing at the panel should then show the whole text. Texts that fit should look as they do today.

The status bar is built in a loop over three widths, and every panel is a plain `QLabel`. The comment there says that the first two stay 75 pixels wide, while the third is at least 450 and takes the remaining width. The third panel is the one whose text has no natural limit, because it carries the current file name and, while one is up, a hint. A `QLabel` draws its text from the left and clips whatever goes past its right edge. A path that is too long therefore loses its end, which is the file name.

Take a font in which every character is 8 pixels wide and a window in which the panel has about 440 pixels left for text. The path `/home/user/sites/garden-club/archive/2024/spring/plants/index.html` has 66 characters and needs 528 pixels. The label has room for 55 characters, and those end exactly after `plants`. The user sees what looks like a complete folder path, with no sign that `index.html` is missing.

The simplest repair would be to pass an already shortened string to `setText`. I decide against it because `statusPanel` is public and hands out the label, so any caller or test that reads `text()` would get an ellipsis instead of the file name. The shortened string would also have to be recomputed at every resize. Shortening only while painting avoids both problems: `text()` remains the whole text, and each repaint uses the width the panel has at that moment.

So I want a small `QLabel` subclass, `ShorteningPanel`, in the anonymous namespace, with `paintEvent` and `event` overridden. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header can keep its array of `QLabel` pointers. Only the panel with index 2 becomes one. The first two panels hold short texts such as the insert mode, and I see no reason to touch how they are drawn.

The test for whether the text fits is `sizeHint().width() <= width()`. The hint already includes the label's frame and indent, so I do not have to repeat that arithmetic for the common case. When the text fits, `QLabel::paintEvent` does the drawing and the panel looks exactly as before. For example, `/home/user/index.html` has 21 characters and needs 168 pixels in the example font, so it takes this route. Otherwise I draw the frame and then the shortened text, with an indent of half the width of an "x", which is what a framed `QLabel` uses by default. The text therefore does not jump sideways when the panel changes from one state to the other.

Plain middle elision of the whole string would be shorter to write, but it can cut into a file name while folders still take up room. I prefer to split the text at its last separator, measure the name with that separator, and give the folder what is left. In the example, `/index.html` takes 88 pixels, so 352 pixels remain for the folder. Its 55 characters are elided in the middle to 44, counting the ellipsis, and the panel ends in `/index.html`. I accept both slash and backslash, because native Windows paths may arrive here.

Two cases need a fallback. If the name leaves less room than one ellipsis, the whole path is elided in the middle, which still keeps its beginning and the file extension. If the text has no separator, it is usually a hint, and a sentence reads best from its start, so it is elided at the right. A hint that contains a slash is treated like a path. That is slightly odd, but the result is still marked as shortened, and it happens only to hints that are too long for the panel.

The whole text has to be reachable too, so the panel answers a `QEvent::ToolTip` when its text does not fit. When the text fits, the event goes to `QLabel::event` as it does now, so no tip merely repeats what is already readable. `QToolTip` guesses whether a string is rich text, and a file name may contain `<`. I therefore escape the text and wrap it in a paragraph with `white-space: pre`, which also keeps a path containing spaces on one line.

The window lets the user switch hints off, and its event filter probably swallows tool tip events for child widgets in that state. The new tip is sent through the normal event, so it should follow that setting without extra code. I still want to check this by hand with hints off.

A test should give the third panel a path much wider than the panel and check that `text()` still returns it unchanged. It should also send the panel a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped path, and then repeat this with a short name and expect no tip. The exact pixels depend on the font, so I would not pin down the painted string. A grab of the panel at a narrow and at a wide size is enough to exercise both painting paths.

@@ -36,9 +36,11 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +51,7 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,55 @@
 {
     return outer && inner && (outer == inner || outer->isAncestorOf(inner));
 }
+
+// A status panel whose text may be wider than the panel. It then paints the text shortened and
+// offers the whole of it as a tool tip; text() is the whole text at all times.
+class ShorteningPanel : public QLabel {
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits())
+            return QLabel::event(event);
+        // Escaped, so that a "<" in a file name is not read as markup, and kept on one line.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent a framed QLabel gives its text: half the width of an "x".
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        painter.drawText(area, int(alignment()), shortened(area.width()));
+    }
+
+private:
+    // The size hint covers the text together with the frame and the indent.
+    bool textFits() const { return sizeHint().width() <= width(); }
+
+    QString shortened(int available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const auto separator = std::max(whole.lastIndexOf(QLatin1Char('/')), whole.lastIndexOf(QLatin1Char('\\')));
+        // Without a separator it is most likely a hint, which reads best from its start.
+        if (separator < 0)
+            return metrics.elidedText(whole, Qt::ElideRight, available);
+        // The file name stays whole as long as the folder keeps room for an ellipsis.
+        const QString name = whole.mid(separator);
+        const int folderWidth = available - metrics.horizontalAdvance(name);
+        if (folderWidth < metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(whole, Qt::ElideMiddle, available);
+        return metrics.elidedText(whole.left(separator), Qt::ElideMiddle, folderWidth) + name;
+    }
+};
 
 } // namespace
 
@@ -246,10 +298,10 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(true);
     // The first two panels stay 75 pixels wide; the third is at least 450 and takes the remaining
-    // width.
+    // width. Its file names and hints can still be wider than that, so it shortens them.
     const int widths[3] = {75, 75, 450};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel;
+        QLabel* panel = i == 2 ? new ShorteningPanel : new QLabel;
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
